The on-demand buffer tests leave much of the topic rule unchecked. No refused case has an event with a wrong second topic, an unknown third topic, or Pulse with a wrong first or second topic. Cover these, missing topics and mismatched conditions, so a loosened check gets noticed.

The refused cases pin only part of the topic comparison. For events, event_topic0_other changes the first topic of an Interval event, and event_without_topic2 leaves out the third. Nothing there changes the second topic or leaves out either of the first two. The accepted event_pulse case shows that an event may end in Pulse, but no refused case puts Pulse behind a wrong first or second topic. For conditions, condition_pulse is refused without any event, and condition_without_topic1 covers just one missing position.

This matters because Pulse is allowed for events and not for conditions, so the plugin probably treats the third event topic separately. Suppose that code accepted any event ending in Pulse. The event {"Device", "Recurring", "Pulse"} with a kInterval condition would then wrongly put the buffer on demand, and the present cases would still pass, since event_pulse expects true anyway. With event_pulse_topic0_other the expected value is false, so that mistake fails under a name that points to it. Likewise, condition_pulse_event_pulse expects false for a kPulse condition with a kPulse event, so a matching event cannot excuse the condition.

I keep these as rows of the existing OnDemandCase table. A separate test would have to build the conditions and the event again, and the table already has a field for each input. Every new row differs from an accepted one in a single respect, so a failure names the comparison that changed. I write the topic sets out in place, because the odd topic is then easy to see.

For the missing topics I pass nullptr, which host_expression_new and host_condition_new treat as an absent topic. The plugin then gets NULL from topics_get_value, and the existing rows with a nullptr topic already expect a refusal in that situation. An event whose third topic is "Other" is a different case from one without a third topic: it catches code that only asks whether the topic is present. The plugin itself needs no change.

@@ -130,6 +130,14 @@
         OnDemandCase{"event_interval", "continuous", {kInterval}, kInterval, true},
         OnDemandCase{"event_pulse", "continuous", {kInterval}, kPulse, true},
         OnDemandCase{"condition_pulse", "continuous", {kPulse}, std::nullopt, false},
+        // An event that would pass does not make up for the condition.
+        OnDemandCase{"condition_pulse_event_pulse", "continuous", {kPulse}, kPulse, false},
+        OnDemandCase{"condition_topic0_other", "continuous",
+                     {TopicSet{"Device", "Recurring", "Interval"}}, std::nullopt, false},
+        OnDemandCase{"condition_without_topic0", "continuous",
+                     {TopicSet{nullptr, "Recurring", "Interval"}}, std::nullopt, false},
+        OnDemandCase{"condition_without_topic2", "continuous",
+                     {TopicSet{"UserAlarm", "Recurring", nullptr}}, std::nullopt, false},
         OnDemandCase{"second_condition_pulse", "continuous", {kInterval, kPulse}, std::nullopt,
                      false},
         OnDemandCase{"first_condition_other", "continuous",
@@ -138,6 +146,19 @@
                      TopicSet{"Device", "Recurring", "Interval"}, false},
         OnDemandCase{"event_without_topic2", "continuous", {kInterval},
                      TopicSet{"UserAlarm", "Recurring", nullptr}, false},
+        OnDemandCase{"event_without_topic0", "continuous", {kInterval},
+                     TopicSet{nullptr, "Recurring", "Interval"}, false},
+        OnDemandCase{"event_without_topic1", "continuous", {kInterval},
+                     TopicSet{"UserAlarm", nullptr, "Interval"}, false},
+        OnDemandCase{"event_topic1_other", "continuous", {kInterval},
+                     TopicSet{"UserAlarm", "Manual", "Interval"}, false},
+        OnDemandCase{"event_topic2_other", "continuous", {kInterval},
+                     TopicSet{"UserAlarm", "Recurring", "Other"}, false},
+        // Pulse as the third topic does not excuse the first two.
+        OnDemandCase{"event_pulse_topic0_other", "continuous", {kInterval},
+                     TopicSet{"Device", "Recurring", "Pulse"}, false},
+        OnDemandCase{"event_pulse_topic1_other", "continuous", {kInterval},
+                     TopicSet{"UserAlarm", "Manual", "Pulse"}, false},
         OnDemandCase{"condition_without_topic1", "continuous",
                      {TopicSet{"UserAlarm", nullptr, "Interval"}}, std::nullopt, false},
         OnDemandCase{"topics_case_sensitive", "continuous",
